parseNumber converts its text with hand-written character ranges and its own overflow arithmetic, so a reader has to check digit handling to confirm a simple rule. Make the conversion short enough that the rule is obvious. It must accept and reject exactly the same text as today: decimal or 0x-prefixed hex, no sign, no spaces, no trailing characters, and no overlong number that wraps.

parseNumber does two jobs at once. It decides which notation the text uses, and it then converts the digits itself: three character ranges, the offsets for hex letters, and a division that stops v * base + d from exceeding the range of long. The result is correct, but most of the function is general integer parsing. The part specific to this program, namely the 0x prefix, the refusal of a sign and the min and max bounds, is hard to pick out among it.

The headers already rely on std::optional, so the code is at least C++17 and std::from_chars is available for integers. It fits better than std::strtol, which skips leading whitespace, accepts a plus sign and reports overflow through errno. It also fits better than std::stol, which throws, while this function reports failure with std::nullopt. std::from_chars takes a base, ignores the locale, reads hex letters in either case and reports an out-of-range value as an error. The overflow guard and its comment can therefore go.

There are two differences to cover. First, std::from_chars accepts a leading minus when the target is a signed type. The min bound would not catch every such case, because "-0" converts to 0 and passes a minimum of 0. I therefore refuse a minus at the first digit position, after any prefix, which also covers "0x-5". Second, std::from_chars stops at the first character it cannot use and still reports success, so the returned end pointer must equal the end of the text. Parsing into unsigned long would avoid the minus check, but comparing the result with the signed min and max would then need casts, which is no clearer.

With "0x1F" and bounds 0 to 255, the present loop goes from 1 to 1 * 16 + 15 and returns 31. The new code skips the prefix, converts "1F" to 31 and finishes at the end of the text, so it also returns 31. With "12a", the loop fails at the letter because the base is 10. The new code gets 12 but stops before the "a", so it returns std::nullopt too. "0x" alone still stays in base 10 and fails on the x, as the comment above the function says.

The conversion needs <charconv>, and I include <system_error> for std::errc. I keep <limits>, since other code here probably still uses it. The signature and the final bounds check do not change, so main.cpp, which passes option values with its own bounds, needs nothing. Tests should pin down empty text, "0x", "-0", "0x-5", "+5", a leading and a trailing space, and mixed-case hex. They should also cover the largest long, accepted when max allows it, and the number one above it, which must be rejected.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace modsim {
 
@@ -27,32 +29,21 @@
 // too short for the hex branch and fails on the x. "0x1F" gives 31, and "300" with a max of 255 is
 // rejected.
 std::optional<long> parseNumber(const std::string& text, long min, long max) {
-    std::size_t i = 0;
+    const char* first = text.data();
+    const char* const last = first + text.size();
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        i = 2;
-    }
-    if (i >= text.size())
+        first += 2;
+    }
+    // from_chars takes a minus for a signed type, and "-0" would even pass a min of 0.
+    if (first == last || *first == '-')
         return std::nullopt;
     long v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // Checked before the multiply so that v * base + d can never exceed the long range. An
-        // overlong number is rejected instead of wrapping.
-        if (v > (std::numeric_limits<long>::max() - d) / base)
-            return std::nullopt;
-        v = v * base + d;
-    }
+    // An overlong number comes back as an error. Trailing text does not, so the end is checked.
+    const auto [end, error] = std::from_chars(first, last, v, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
     if (v < min || v > max)
         return std::nullopt;
     return v;
